Level.Load always puts a mission into the first free world slot, so a developer who needs a mission in a particular slot, say slot 2 while slot 1 is empty, has no way to get it there. Let the command take an optional slot number, 0 to 3, after the name and a blank, as in "mine 2". Without a number it should behave as it does today, and a level whose own name ends in a blank and such a number must still load by that name. Asking for a slot that already holds a world should answer 0, leave a trace line and load nothing.

ConsoleLoadMission hands its whole argument to FindLevelFile as a name and passes FirstFreeWorldSlot() to CGame::LoadLevel as the world index. That function walks the slots from 0 upwards and answers the first one where CGame::GetWorld is null, so the person at the console has no say in the choice. LoadLevel itself already accepts any world index, which means the limit is purely in how this command reads its text.

The choice matters because other console commands address worlds by number; Debug.ViewWorld and Campaign.EndWorldMission both take one. Reproducing a situation with a gap between worlds, or with a mission in a slot that a script expects, is awkward when the number depends on what happens to be loaded. An optional slot behind the name fits the existing command and needs no new console name, which would have to be declared with the other console names, outside this code.

The difficulty is that the argument is a name, and nothing in the present lines forbids blanks in it. Reading the text with ScanArgs and "%s %d" would be short, but "%s" stops at the first blank, so a level called "north pass" would be cut to "north". I therefore look at the end of the text instead: it has to end in a blank followed by exactly one digit below CGame::MaxWorlds, with something other than blanks in front. Everything before that, without its trailing blanks, is the name.

That still leaves a level whose real name is "pass 2". Such a level loads today, and it has to keep loading. So when the text can be split, I first ask whether a level file exists under the text exactly as typed, and if it does, the command takes the same route as before, first free slot included. Only when no such file exists is the last digit read as a slot. The cost is one extra lookup, and only for texts that end this way.

FindLevelFile is not suitable for that question as it stands, because it writes a trace line when the file is missing, and "mine 2" would then report a missing file before loading the right one. I move the path building and the lookup into a quiet helper, ReadLevelIdentity, which gives back the path and the identity. FindLevelFile calls it and keeps its own early return for null and empty names, its WritableName check and its message. The helper also checks IsSafeRelativeName itself, so the quiet question never looks up a name that the command would refuse.

Take "mine 2" with a level "mine" on disk, no level "mine 2", and a world in slot 0 only. Under the present lines FindLevelFile looks for the mission path built from "mine 2", finds nothing, logs that path as missing and answers an all-zero GUID, so LoadLevel has no mission to load. Under the new lines the text splits into the name "mine" and slot 2, the quiet lookup of "mine 2" fails, GetWorld(2) is null, and LoadLevel receives the identity of "mine" with world index 2. Plain "mine" does not split, so it goes to slot 1 exactly as it does now.

An explicit slot that is taken must not fall back to another one, because the person asked for that number. I check CGame::GetWorld for the slot before anything is loaded, write a trace line with the number and answer 0. This differs from FirstFreeWorldSlot, which answers slot 0 when every slot is full; I leave that behaviour alone for texts without a slot. When the slot is free but the name is refused or has no file, the identity is not set, and the command answers 0 without calling LoadLevel, in the same way as ConsoleLoadTerrain does.

A number outside the range is not treated as a slot. "mine 7" stays a name, and if no such level exists the trace line names the path built from "mine 7", as it does today. A trailing blank, as in "mine 2 ", also leaves the text a plain name. One consequence deserves attention: if someone types "pass 2" for a level that is missing while "pass" exists, "pass" now loads into slot 2. I accept that, since it is precisely the new syntax.

The split reads a single digit, so it depends on there being at most ten slots. A static_assert beside it states this, and a larger MaxWorlds would then fail to compile rather than leave some slots unreachable. The help text of the command gains the syntax, and the comments on slot choice and on how names are read are brought into line. ConsoleLoadTerrain keeps its text as a bare name, because LoadTerrainLevel takes no world index.

A test should load "mine 2" with slot 1 empty and check that GetWorld(2) is set and GetWorld(1) is still null. A second load of "mine 2" should then answer 0 and leave the worlds unchanged. It should also save a level under a name such as "pass 2" and check that loading this name uses the first free slot. Finally, "mine 7", " 2" and a missing name followed by a free slot number should each answer 0. The existing expectations for ConsoleLoadMission("mine") should hold without change, because that text never reaches the new branch.

@@ -2,6 +2,7 @@
  * Turns names typed at the console into loads and saves of missions, terrains and games through
  * CGame. A name first has to pass WritableName. For missions and terrains, FindLevelFile then
  * builds a path and asks the file system for the file's identity, because those two load by GUID.
+ * A mission's name may be followed by the world slot to load it into, which SplitWorldSlot reads.
  * Saves and saved games go by the name itself. RegisterDebugLevelCommands ties the functions to
  * their console names.
  */
@@ -37,6 +38,20 @@
     return false;
 }
 
+// Looks a level file up without a word in the log: true with its path and identity, false when the name leaves the
+// game's folders or the file system has no such file (or it has no identity).
+bool ReadLevelIdentity(int32_t patternId, const char* name, CStr& path, CGuid& guid)
+{
+    if (!CSWDFileSystem::IsSafeRelativeName(name))
+        return false;
+    FormatResourcePath(path, patternId, nullptr, name);
+    CSWDFileInfo info;
+    if (CSWDFileSystem::Instance().Lookup(path.c_str(), info) == nullptr || info.guid.Get() == nullptr)
+        return false;
+    guid = info.guid->GetGuid();
+    return true;
+}
+
 // The identity of the level file of that name; all zero when the file system has none (or it has no identity).
 CGuid FindLevelFile(int32_t patternId, const char* name)
 {
@@ -44,17 +59,31 @@
     if (name == nullptr || *name == 0 || !WritableName(name))
         return CGuid();
     CStr path;
-    FormatResourcePath(path, patternId, nullptr, name);
-    CSWDFileInfo info;
-    if (CSWDFileSystem::Instance().Lookup(path.c_str(), info) == nullptr || info.guid.Get() == nullptr)
-    {
+    CGuid guid;
+    if (!ReadLevelIdentity(patternId, name, path, guid))
         TraceLog("Console: no level file \"%s\"\n", path.c_str());
-        return CGuid();
-    }
-    return info.guid->GetGuid();
+    return guid;
 }
 
-// A console load goes to the first free world slot, beside the worlds already there.
+// Splits "NAME SLOT" at its last blank. False, with nothing written, unless the text ends in a blank and the one
+// digit of a world slot, behind a name that may hold blanks itself.
+bool SplitWorldSlot(const char* text, std::string& name, int32_t& slot)
+{
+    static_assert(CGame::MaxWorlds <= 10, "a world slot is read as one digit");
+    const std::string whole = text != nullptr ? text : "";
+    const size_t blank = whole.find_last_of(' ');
+    if (blank == std::string::npos || blank + 2 != whole.size())
+        return false;
+    const int32_t number = whole[blank + 1] - '0';
+    const size_t nameEnd = whole.find_last_not_of(' ', blank);
+    if (number < 0 || number >= CGame::MaxWorlds || nameEnd == std::string::npos)
+        return false;
+    name = whole.substr(0, nameEnd + 1);
+    slot = number;
+    return true;
+}
+
+// A console load that names no slot goes to the first free one, beside the worlds already there.
 int32_t FirstFreeWorldSlot()
 {
     for (int32_t slot = 0; slot < CGame::MaxWorlds; ++slot)
@@ -68,9 +97,22 @@
 
 } // namespace
 
-int32_t ConsoleLoadMission(const char* name)
+int32_t ConsoleLoadMission(const char* text)
 {
-    return CGame::LoadLevel(FindLevelFile(MissionPattern, name), nullptr, 0, FirstFreeWorldSlot(), 0);
+    std::string name;
+    int32_t slot = 0;
+    CStr path;
+    CGuid mission;
+    // A level whose own name ends like a slot number is loaded by that name, as typed.
+    if (!SplitWorldSlot(text, name, slot) || ReadLevelIdentity(MissionPattern, text, path, mission))
+        return CGame::LoadLevel(FindLevelFile(MissionPattern, text), nullptr, 0, FirstFreeWorldSlot(), 0);
+    if (CGame::GetWorld(slot) != nullptr)
+    {
+        TraceLog("Console: world slot %d is taken\n", slot);
+        return 0;
+    }
+    mission = FindLevelFile(MissionPattern, name.c_str());
+    return mission.IsSet() ? CGame::LoadLevel(mission, nullptr, 0, slot, 0) : 0;
 }
 
 int32_t ConsoleSaveLevel(const char* name)
@@ -111,7 +153,8 @@
 {
     namespace N = ConsoleNames;
     const auto text = RegisterTextCommand;
-    text({N::LevelLoad}, ConsoleLoadMission, "Loads the level of that name.");
+    text({N::LevelLoad}, ConsoleLoadMission,
+         "Loads the level of that name: \"name [slot]\", slot 0 to 3 (without it the first free one).");
     text({N::LevelSave}, ConsoleSaveLevel, "Saves the level under that name.");
     text({N::TerrainLoad}, ConsoleLoadTerrain, "Loads the terrain of that name.");
     text({N::TerrainSave}, ConsoleSaveTerrain, "Saves the terrain under that name.");
